The interruption tests treat the click and the Esc key unequally. Esc is tried only while the forms are printed one by one, and there only the title of the box and the presence of at least one row are checked. The single file with all forms and the preview before its first page are interrupted by click alone. Esc is promised to the user as an equal way out, so these scenarios should hold for both, with the same checks on files, boxes and status texts. A failed check should say which way of interrupting it belongs to.

The tests concerned start a long print or a preview, wait until the work can be interrupted, interrupt it, and then look at what is left behind. The front end's `Interruption` class is documented to accept a click of its button, the button's mnemonic and Esc while the work runs, and to discard other input. Click and Esc should therefore lead to the same end, and a user who presses Esc should find the same files and read the same sentences as one who clicks.

The present checks do not establish that. `EndsThePrintsOfTheFormsKeepsThoseMadeAndNamesTheOthers` clicks the button and checks four things: the title "Moduli non stampati", at least one row, the sentence about the telematic file, and the sentence with the counts. `IsReachedByEscToo` presses Esc and checks only the first two. The words in the foot are collected in `run.words` in both cases, but after Esc nobody reads them.

An example shows the difference. Suppose three forms are made and five are listed as not printed. After a click the foot must contain "Stampa dei moduli interrotta dopo 3 su 8." If Esc ended the same run with the right box but with no such sentence, the present Esc test would still pass, because the title matches and 5 is greater than 0. With the checks shared, that run fails on the sentence with the counts.

The one file with all forms has a wider gap. `interruptOneFile` takes a phase, but the click is fixed inside the action that it gives to `WhenInterruptible`. `OfOneFileWithAllFormsLeavesNoneAndSaysSo` therefore covers "Preparazione dei moduli" and "Scrittura dei moduli" by click and by nothing else. The preview test has the same fixed click in its own lambda. An interruption that cleans up properly after a click but leaves a file with "_2016_" in its name after Esc would go unnoticed here.

The cause is that the way of interrupting is written into each place as a literal call of `QTest`. Adding Esc to a scenario today means copying the scenario, and `IsReachedByEscToo` shows what happens to such a copy: it carries fewer checks than the test it resembles. I want the way to be a value that a scenario receives, so that the checks are written once.

I make `Way` a small struct with a name and a function pointer that takes the `Screen` and the button, and I list the two ways in `kWays`. The signature fits what `runInterrupted` already accepts, so `way.interrupt` can be passed to it directly, and that function stays as it is. An enum with a switch would also do, but it would need a helper function and a second mapping from value to name. Neither lambda captures anything, so a plain function pointer is enough.

The two ways need different things, which is why both parameters are there. The click needs the button. The key goes to the window's `windowHandle()`, as in the present Esc test, and not to the button. Sending Esc straight to the button would be a weaker test, since a user presses the key wherever the focus happens to be.

I considered a parameterised suite with `TEST_P`. It would report each way as a test of its own, but it would need a fixture and an instantiation, and it would move these tests into another suite under new names. The test for the single file already loops over its phases inside one `TEST`, so a loop over `kWays` is the form that fits what is there. `SCOPED_TRACE(way.name)` makes up for the main drawback of a loop, because a failed expectation then names "by click" or "by Esc".

With that loop, `IsReachedByEscToo` has nothing left to say. Its two expectations, the title and the row count above zero, are both among those of the first test, which now runs by Esc as well. I fold it into that test instead of keeping a duplicate that would cost another whole print run. No check is lost: Esc gets the two it had and the two about the foot's words in addition.

For the single file I give `interruptOneFile` the way as a second parameter, without a default. Both of its uses are tests that should cover both ways, and a default of clicking would bring back the omission this work is meant to end. `OfOneFileWithAllFormsLeavesNoneAndSaysSo` then makes four runs, two phases times two ways. `NamesTheFileThatWasNotMade` makes two, and each must end with the sentence that "CUR_04123450233_2016_05032017_1030.cur non è stato creato."

The preview test gets the same loop. Each pass builds its own `Screen`, so the second way starts from a fresh window and a fresh database, and `WhenInterruptible`, which acts at most once, is made anew as well. Both are declared inside the loop body in the same order as before, so the watcher is still destroyed before the window that it filters. The expectation that the button is enabled stays ahead of the interruption and now holds for both passes.

The preview is also where an Esc that leaked through would matter most. The key could reach the wizard's window as an ordinary Esc and ask to close it. The present expectations already cover that: the wizard's window must be on top again, the foot must read "Anteprima interrotta prima della prima pagina.", and the interruption button must be hidden. They only have to be applied after Esc too.

I leave the mnemonic out. It depends on the button's caption and on how the platform treats Alt combinations, and whether a simulated key reaches it reliably in a test still has to be checked. If it proves dependable, it becomes one more entry in `kWays`, and the scenarios that loop over the array pick it up without further work.

The price is running time, since the single-file and preview scenarios now run twice. I accept that, because between them the runs check files on disk and texts that the user reads, and a cheaper check of the key alone would miss exactly those. The expected texts and file names stay as they are, so both ways are held to what the click has to satisfy today. The comment above `WithoutForms` speaks only of the phase, so I extend it to the way.

@@ -141,6 +141,20 @@
   std::function<void(QPushButton&)> act_;
   QString work_;
   bool acted_ = false;
+};
+
+// A way for the user to interrupt the running work; its name tells to which one a failed check belongs.
+struct Way {
+  const char* name;
+  void (*interrupt)(Screen& screen, QPushButton& button);
+};
+const Way kWays[] = {
+    {"by click", [](Screen&, QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+    // The key goes to the window, as the button need not have the focus.
+    {"by Esc",
+     [](Screen& screen, QPushButton&) {
+       QTest::keyClick(screen.window().windowHandle(), Qt::Key_Escape);
+     }},
 };
 
 struct InterruptedRun {
@@ -180,39 +194,34 @@
 }
 
 TEST(Interruption, EndsThePrintsOfTheFormsKeepsThoseMadeAndNamesTheOthers) {
-  const InterruptedRun run =
-      runInterrupted([](Screen&, QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); });
-  EXPECT_EQ(run.title, QStringLiteral("Moduli non stampati"));
-  EXPECT_GT(run.lines, 0);
-  EXPECT_TRUE(run.words.contains(QStringLiteral("Creato CUR_04123450233_2016.cur.")));
-  // The print is said to stop after the forms made, out of those made plus the rows of forms not
-  // printed.
-  EXPECT_TRUE(run.words.contains(QStringLiteral("Stampa dei moduli interrotta dopo %1 su %2.")
-                                     .arg(run.forms)
-                                     .arg(run.forms + static_cast<std::size_t>(run.lines))))
-      << run.words.toStdString();
-}
-
-TEST(Interruption, IsReachedByEscToo) {
-  const InterruptedRun run = runInterrupted(
-      [](Screen& screen, QPushButton&) { QTest::keyClick(screen.window().windowHandle(), Qt::Key_Escape); });
-  EXPECT_EQ(run.title, QStringLiteral("Moduli non stampati"));
-  EXPECT_GT(run.lines, 0);
-}
-
-// What follows an interruption of the one file with all forms, during this phase.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const InterruptedRun run = runInterrupted(way.interrupt);
+    EXPECT_EQ(run.title, QStringLiteral("Moduli non stampati"));
+    EXPECT_GT(run.lines, 0);
+    EXPECT_TRUE(run.words.contains(QStringLiteral("Creato CUR_04123450233_2016.cur.")));
+    // The print is said to stop after the forms made, out of those made plus the rows of forms not
+    // printed.
+    EXPECT_TRUE(run.words.contains(QStringLiteral("Stampa dei moduli interrotta dopo %1 su %2.")
+                                       .arg(run.forms)
+                                       .arg(run.forms + static_cast<std::size_t>(run.lines))))
+        << run.words.toStdString();
+  }
+}
+
+// What follows an interruption of the one file with all forms, during this phase and in this way.
 struct WithoutForms {
   QString box;
   QString words;
   QStringList files;
 };
-WithoutForms interruptOneFile(const QString& phase) {
+WithoutForms interruptOneFile(const QString& phase, const Way& way) {
   Screen screen(247, Profilo::MotoreStampa::Pdf);
   screen.toEnd();
   screen.click("optStampaTracciato(1)");
   WithoutForms run;
   const WhenInterruptible watch(
-      screen, [](QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }, phase);
+      screen, [&](QPushButton& button) { way.interrupt(screen, button); }, phase);
   screen.whenModal([&](QWidget& modal) {
     // The box's text is read before it is closed with OK.
     run.box = boxText(modal);
@@ -229,24 +238,31 @@
 }
 
 TEST(Interruption, OfOneFileWithAllFormsLeavesNoneAndSaysSo) {
-  for (const char* const phase : {"Preparazione dei moduli", "Scrittura dei moduli"}) {
-    const WithoutForms run = interruptOneFile(QString::fromLatin1(phase));
-    EXPECT_TRUE(run.box.contains(QStringLiteral("Il file telematico è completo."))) << run.box.toStdString();
-    EXPECT_TRUE(run.box.contains(QStringLiteral("non è stato creato."))) << run.box.toStdString();
-    EXPECT_TRUE(run.files.contains(QStringLiteral("CUR_04123450233_2016.cur")));
-    for (const QString& file : run.files) {
-      // No form file, named with "_2016_", may be left behind after the interruption.
-      EXPECT_FALSE(file.contains(QStringLiteral("_2016_"))) << file.toStdString() << " in " << phase;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const char* const phase : {"Preparazione dei moduli", "Scrittura dei moduli"}) {
+      const WithoutForms run = interruptOneFile(QString::fromLatin1(phase), way);
+      EXPECT_TRUE(run.box.contains(QStringLiteral("Il file telematico è completo.")))
+          << run.box.toStdString();
+      EXPECT_TRUE(run.box.contains(QStringLiteral("non è stato creato."))) << run.box.toStdString();
+      EXPECT_TRUE(run.files.contains(QStringLiteral("CUR_04123450233_2016.cur")));
+      for (const QString& file : run.files) {
+        // No form file, named with "_2016_", may be left behind after the interruption.
+        EXPECT_FALSE(file.contains(QStringLiteral("_2016_"))) << file.toStdString() << " in " << phase;
+      }
+      EXPECT_TRUE(run.words.startsWith(QStringLiteral("Creato CUR_04123450233_2016.cur.")));
     }
-    EXPECT_TRUE(run.words.startsWith(QStringLiteral("Creato CUR_04123450233_2016.cur.")));
   }
 }
 
 TEST(Interruption, NamesTheFileThatWasNotMade) {
-  const WithoutForms run = interruptOneFile(QStringLiteral("Scrittura dei moduli"));
-  EXPECT_TRUE(run.words.endsWith(
-      QStringLiteral("Stampa interrotta: CUR_04123450233_2016_05032017_1030.cur non è stato creato.")))
-      << run.words.toStdString();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const WithoutForms run = interruptOneFile(QStringLiteral("Scrittura dei moduli"), way);
+    EXPECT_TRUE(run.words.endsWith(
+        QStringLiteral("Stampa interrotta: CUR_04123450233_2016_05032017_1030.cur non è stato creato.")))
+        << run.words.toStdString();
+  }
 }
 
 // Starts the preview of the accounts.
@@ -256,18 +272,21 @@
 }
 
 TEST(Interruption, OfAPreviewBeforeItsFirstPageShowsNone) {
-  Screen screen(246, Profilo::MotoreStampa::Pdf);
-  const WhenInterruptible watch(screen, [](QPushButton& button) {
-    // The button must already be enabled when it is first offered.
-    EXPECT_TRUE(button.isEnabled());
-    QTest::mouseClick(&button, Qt::LeftButton);
-  });
-  previewAccounts(screen);
-  // No preview dialog stays open: the window is on top again.
-  EXPECT_TRUE(screen.top() == &screen.window());
-  EXPECT_EQ(screen.window().foot()->words(),
-            QStringLiteral("Anteprima interrotta prima della prima pagina."));
-  EXPECT_FALSE(screen.window().foot()->interruption()->isVisible());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Screen screen(246, Profilo::MotoreStampa::Pdf);
+    const WhenInterruptible watch(screen, [&](QPushButton& button) {
+      // The button must already be enabled when it is first offered.
+      EXPECT_TRUE(button.isEnabled());
+      way.interrupt(screen, button);
+    });
+    previewAccounts(screen);
+    // No preview dialog stays open: the window is on top again.
+    EXPECT_TRUE(screen.top() == &screen.window());
+    EXPECT_EQ(screen.window().foot()->words(),
+              QStringLiteral("Anteprima interrotta prima della prima pagina."));
+    EXPECT_FALSE(screen.window().foot()->interruption()->isVisible());
+  }
 }
 
 TEST(Interruption, IsOfferedAlikeInAllPhasesOfAPrint) {
